When the export registration test fails, its output says too little to tell what went wrong. A wrong registration count prints only two numbers, a missing application id does not print the request it was looked for in, and a missing trace prints just its number. A delivery that times out says nothing about the queue or what the collector received. Please make these failure texts readable: say which trace or registration attempt is affected, what was expected, and what the collector actually got. What the test checks must stay the same.

The test drives the engine against a stand-in collector, so most of its failures involve two sides: what the engine queued and what the collector received. The assertions already check the right facts, but the text they leave behind is thin. Whoever reads a failed run has only that text, and for a timing-dependent failure a second run may not show the same thing. This is therefore a change to the wording and content of the failure output, not to the expectations.

The substring checks are the most awkward. They are written as `EXPECT_NE(body.find(part), std::string::npos)`, so on a failure the test framework prints two equal position values, 18446744073709551615 on a 64-bit build, next to the expression. The check for `sn` at least appends the body. The check for `"appId":5000305517812960,` appends nothing, so a reader cannot tell whether the id is absent, different or formatted in another way. The last loop appends only `n`, which comes out as a lone digit.

The two assertions that end the test early have the same weakness. `ASSERT_EQ(registrations.size(), 3u)` reports, say, 2 against 3, but not which traces those two registrations came from, although their bodies carry the `sn` that answers this. The delivery wait reports `trace 2 not delivered`. Its condition has two halves, an empty queue and at least `n` requests on `kReceive`, and the message does not say which half failed.

I want two small helpers in the anonymous namespace. `listBodies` turns a vector of recorded requests into a count followed by one numbered line per body. `hasText` returns a `testing::AssertionResult` that names the missing part and prints the text it searched. The alternative is to append a longer message to each `EXPECT_NE`, but that keeps the meaningless position values at the top of each failure and repeats the formatting. A gmock matcher such as `HasSubstr` would also read well, but the test includes only the gtest header, and I do not want to depend on whether gmock is linked here.

Take a registration body of `{"sn":"node-1"}` as an example. Today the application id check fails with the two equal position values and no body. With `hasText` the failure reads `no "appId":5000305517812960, in 15 bytes: {"sn":"node-1"}`, followed by `registration attempt 1 carries another application id or none`. The byte count matters for an empty body: `in 0 bytes:` clearly says that nothing arrived, where an empty string alone would look like a formatting mistake.

For the wait, suppose trace 2 leaves the queue but its post never reaches the collector, which holds one delivery with the body `[]`. Today the output is `trace 2 not delivered`. The new text begins `trace 2 of 5 not delivered: 0 still queued, 0 dropped`, then shows `deliveries: 1` with the line `1 (2 bytes): []`, and then the registrations. That points at the sender rather than the queue. `GetQueueDropCount` counts the traces that were destroyed instead of queued, so it separates a trace that was never admitted from one that was lost later.

The values in that message are read after the wait has given up, so a very late delivery could appear in the list even though the assertion failed. I accept that, because such a listing is itself a useful hint that the engine was slow. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra calls to the collector. I move the result of `waitFor` into a local `arrived`, so the framework prints a short name instead of the whole lambda.

The conditions themselves must not move. `hasText` succeeds exactly when `find` returns something other than `npos`, which is the present comparison. The count stays 3, the wait keeps both halves, and the loops cover the same indices. The one change to data is that `delivered` gets a newline after each body, so that separate posts do not run together in the output. A match for `node-` and a number that lies inside one body is unaffected, and a match pieced together across two bodies would not have been a real delivery anyway.

The helper signature names `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. I do not add tests for the helpers, since the test still exercises the success path of `hasText` for all its substring checks. To confirm the wording it is enough to alter an expected value locally for a moment and read the output. The comparison of `GetAppID()` stays as it is, because `EXPECT_EQ` already prints both numbers there and nothing more would help.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LoopbackCollector.h"
@@ -34,6 +35,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// Failure text: how many `requests` there are, then each body on a line of its own.
+std::string listBodies(const std::string& what, const std::vector<LoopbackCollector::Request>& requests) {
+    std::string text = what + ": " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& body = requests[i].body;
+        text += "\n  " + std::to_string(i + 1) + " (" + std::to_string(body.size()) + " bytes): " + body;
+    }
+    return text;
+}
+
+// Whether `text` holds `part`; a failure names the missing part and prints the text searched.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << text.size() << " bytes: " << text;
 }
 
 void endOneTrace(int n) {
@@ -63,23 +80,34 @@
         g_retryClockMs += BackoffFloor::kLastSeconds * 1000;
         endOneTrace(n);
         // One trace at a time, so each registration attempt belongs to a known trace.
-        ASSERT_TRUE(waitFor([&] {
+        const bool arrived = waitFor([&] {
             return app->traceQueue.size_approx() == 0 && collector.Requests(kReceive).size() >= size_t(n);
-        })) << "trace "
-            << n << " not delivered";
+        });
+        ASSERT_TRUE(arrived) << "trace " << n << " of " << kTraces << " not delivered: "
+                             << app->traceQueue.size_approx() << " still queued, "
+                             << app->GetQueueDropCount() << " dropped\n"
+                             << listBodies("deliveries", collector.Requests(kReceive)) << "\n"
+                             << listBodies("registrations", collector.Requests(kCreate));
     }
     auto registrations = collector.Requests(kCreate);
-    ASSERT_EQ(registrations.size(), 3u);
+    ASSERT_EQ(registrations.size(), 3u)
+        << "traces 1 to 3 should register once each, later traces not at all\n"
+        << listBodies("registrations", registrations);
     for (int i = 0; i < 3; ++i) {
         const std::string sn = "\"sn\":\"node-" + std::to_string(i + 1) + "\"";
-        EXPECT_NE(registrations[i].body.find(sn), std::string::npos) << registrations[i].body;
-        EXPECT_NE(registrations[i].body.find("\"appId\":5000305517812960,"), std::string::npos);
+        const std::string attempt = "registration attempt " + std::to_string(i + 1);
+        EXPECT_TRUE(hasText(registrations[i].body, sn))
+            << attempt << " does not belong to trace " << i + 1;
+        EXPECT_TRUE(hasText(registrations[i].body, "\"appId\":5000305517812960,"))
+            << attempt << " carries another application id or none";
     }
     EXPECT_EQ(app->GetAppID(), 5000305517812960);
     std::string delivered;
-    for (const auto& r : collector.Requests(kReceive)) delivered += r.body;
+    // A line break after each body, so that a failure text shows where the next post begins.
+    for (const auto& r : collector.Requests(kReceive)) delivered += r.body + "\n";
     for (int n = 1; n <= kTraces; ++n)
-        EXPECT_NE(delivered.find("node-" + std::to_string(n)), std::string::npos) << n;
+        EXPECT_TRUE(hasText(delivered, "node-" + std::to_string(n)))
+            << "trace " << n << " of " << kTraces << " is in no post to " << kReceive;
     // Stop the exporter before the collector goes away; the thread itself is never joined.
     app->GetHttpSender()->RequestStop();
     registrationhooks::SetClock(nullptr);
